Changing or putting away a hand weapon goes wrong when it overlaps another weapon action. If the player picks another weapon while a draw or stow is still waiting for its moment, the old weapon's model appears anyway, next to the new one or on a robot with empty hands. A stow that follows closely on a draw lets the draw button come back before the stow has finished. A stow with the weapon already in its holster blocks drawing for over two seconds. Late swaps should respect the current weapon, a stow should replace the draw, and a needless stow should do nothing.

`DrawHolster` is a delayed swap. It lowers `canDrawHolster`, waits `sec`, shows one model, hides the other, then holds the lock for 2 more seconds. `JustHolster` runs the same swap with hand and holster exchanged and lowers the weapon's animator bool afterwards. Both assume that nothing else happens to the weapons in the meantime, and that assumption is where the trouble starts.

The first problem is the weapon change. `DrawHolster` never looks at `weaponState` after its wait, so `ShowRenderer(on, true)` runs even if `NextWeapon` has moved on. Take a rifle stow that starts at 0 s, with the player switching to the pistol at 0.4 s. `NextWeapon` leaves only the pistol's holster visible, but at 0.9 s the waiting swap shows the rifle's holster again, and the robot carries two weapons. With the new lines the swap remembers that it began with `Rifle`, finds `Pistol` after the wait, and leaves the rifle's holster hidden.

The same thing happens at the end of the list. If the player moves past the pistol while its stow is still waiting, `weaponState` becomes `None` and `AllWeaponRenderers(false)` hides everything, yet the late swap brings the pistol's holster back. That model then stays until something else hides it. Comparing states covers this case as well, because `None` differs from `Pistol`.

I compare the state before and after the wait instead of checking whether `on` belongs to the current weapon's slot. `DrawHolster` is public and accepts any two models, so a caller that swaps models without a selected weapon should keep getting its swap. Hiding `off` stays unconditional: after a weapon change that model belongs to the old weapon and should not be visible in any case. If the player cycles all the way round to the same weapon during the wait, the states match and the swap goes ahead, which is correct.

The second problem is two swaps sharing one lock. Drawing the sword at 0 s returns `canDrawHolster` at 2.3 s. If the robot walks into water at 1 s, the water code starts `JustHolster`, whose own swap holds the lock for its stow delay plus 2 s, so it ends after 3 s. The older draw still sets `canDrawHolster` to true at 2.3 s. A player who draws again at 2.5 s then loses the animator bool when the stow finishes, with the sword in the hand.

The stow is the newer request, so it should win. The input code starts its draw under the name "DrawHolster", and `StopRoutine` stops sequences by name, so `JustHolster` can end that draw before it starts its own swap. The stow's swap is started without a name and is not affected. Stopping a draw halfway would normally leave the lock down for good, but here the new swap lowers it again at once and raises it at its own end. In the example the button now comes back only when the stow is over.

The third problem is a stow with nothing to put away. `JustHolster` returns early only for `None`, so a robot that walks into water or goes limp with a holstered rifle still runs the whole swap. No model changes, yet drawing is locked for 0.9 + 2 = 2.9 s. The new lines return before the lock is touched when the hand model is hidden, the holster model is shown and the animator bool is already down.

That test has to be cautious, because a draw that has not reached its swap also shows the holster and hides the hand. So the early return also requires `canDrawHolster` to be true, which it is not while a draw waits. I do not rely on the bool alone, because swapping the animator's graph resets parameters to their defaults, and entering water probably does that. A weapon without a holster renderer also takes the full path, as it does today. `RendererShown` follows `ShowRenderer` in treating unassigned models and objects without a renderer as ordinary input.

I leave the timings alone. An ordinary rifle stow still lowers its bool after 2.9 s, and a swap whose weapon has changed still holds the lock for its usual 2 s, so the old weapon's bool comes down when it does now. Two stows started close together still run side by side. Separating them would need a record of which one is current, and I would keep that as its own piece of work.

Tests should pin down four things. Changing `weaponState` during a stow's wait leaves the old holster hidden and still hides the old hand. An uninterrupted draw and an uninterrupted stow end with the same models as before. A stow begun during a draw's hold keeps the lock until the stow itself ends. A stow with the weapon already holstered leaves drawing available at once.

@@ -18,6 +18,14 @@
 void ShowRenderer(const Ref<GameObject>& go, bool on) {
   if (!go) return;
   if (auto* r = go->GetComponent<MeshRenderer>()) r->SetEnabled(on);
+}
+
+// Whether the object's renderer is switched on. Unassigned models and objects without a renderer
+// count as not shown.
+bool RendererShown(const Ref<GameObject>& go) {
+  if (!go) return false;
+  auto* r = go->GetComponent<MeshRenderer>();
+  return r && r->enabled();
 }
 }  // namespace
 
@@ -64,7 +72,7 @@
       ShowOnlyHolster(*holster);
   }
   // Pistol is 4, so 5 means the end of the list was passed: back to empty hands with every model
-  // hidden.
+  // hidden. A swap still waiting in DrawHolster notices the change and shows nothing afterwards.
   if (static_cast<int>(weaponState) > static_cast<int>(WeaponState::Pistol)) {
     weaponState = WeaponState::None;
     AllWeaponRenderers(false);
@@ -76,20 +84,37 @@
 // Swaps the two models after `sec`, when the animation's hand should be there, and holds
 // canDrawHolster down for 2 s more; drawing the sword blocks the button for 2.3 s. The references
 // are taken by value because the routine outlives the caller's arguments.
+//
+// NextWeapon may run during the first wait. It has then already arranged the models for the new
+// weapon, so the old weapon's model must not come back.
 Routine HeroCtrl::DrawHolster(float sec, Ref<GameObject> on, Ref<GameObject> off) {
   canDrawHolster = false;
+  const WeaponState swapped = weaponState;
   co_await WaitForSeconds(sec);
-  ShowRenderer(on, true);
+  // Compares the weapon and not the models, so a caller may swap any two models. `off` belongs to
+  // the old weapon either way and is hidden in both cases.
+  if (weaponState == swapped) ShowRenderer(on, true);
   ShowRenderer(off, false);
   co_await WaitForSeconds(2.f);
   canDrawHolster = true;
 }
 
+// Puts the current weapon away. With empty hands, or with the weapon already in its holster, it
+// ends before touching canDrawHolster, so drawing is not blocked for nothing.
 Routine HeroCtrl::JustHolster() {
   if (weaponState == WeaponState::None) co_return;
   // The slot is copied before waiting, so a change of weaponState meanwhile does not alter which
   // weapon is put away.
   WeaponSlot w = Slot(weaponState);
+  // A draw that has not reached its swap yet also shows the holster and hides the hand, but it
+  // holds canDrawHolster down. The bool alone would not do: a change of graph resets it.
+  const bool inHolster = !RendererShown(w.hand) && RendererShown(w.holster);
+  const bool paramUp = anim_ && anim_->GetBool(w.param);
+  if (canDrawHolster && inHolster && !paramUp) co_return;
+  // The stow replaces a draw that is still running. Left alone, the draw would raise
+  // canDrawHolster before the stow has ended, and the bool below would then drop on a weapon that
+  // was drawn again. The swap started here lowers the lock anew and raises it at its own end.
+  StopRoutine("DrawHolster");
   // The same swap with hand and holster exchanged. It is awaited to its end, so the rifle's bool
   // drops only after 0.9 + 2 = 2.9 s.
   co_await StartRoutine(DrawHolster(w.stow, w.holster, w.hand));
@@ -142,6 +167,7 @@
     body->SetVelocity(u);
   }
   startRagdoll = false;
+  // Puts away a weapon that is out or being drawn; one already in its holster is left alone.
   StartRoutine("JustHolster", JustHolster());
   baseState = BaseState::PhysX;
   ragdollTime_ = 0.f;
